Index keys made of fields and literals are written straight from the record, but this stops as soon as the key takes a piece with RIGHT or SUBSTR, or takes the leading part of a date such as LEFT(DTOS(D), 6). Such keys fall back to the stack machine for every record, although they are just as plain. Please let the direct path also handle RIGHT and SUBSTR pieces of character fields and literals, with literal whole positions counted from the front, and leading parts of DTOS. The key bytes must stay the same as today, because saved indexes depend on them.

The planner turns a character expression into a list of segments, and `writeSegments` then copies those segments from the record into the key. When the planner gives up, the key is still correct, but it comes from the stack machine. This is therefore a matter of which expressions get the short route. Key evaluation runs once per record when an index is built, so an expression that misses the short route pays for it on every record.

Today the one cutting function that has a case in the planner is LEFT, through `cut`. There is no handling of `Op::Right`, `Op::Substr2` or `Op::Substr3` next to it, so an expression with one of these probably ends at the switch's fallback and returns unplanned. `cut` itself also returns false when the cut falls inside a `Segment::Dtos`, which rules out a year and month key such as LEFT(DTOS(D), 6).

For STR that refusal is necessary. `formatNumber` right-aligns the number in the full width and fills with asterisks when it does not fit, so a smaller `s.width` would format a different text instead of cutting the same one. For DTOS the refusal is stricter than it has to be. `writeSegments` either copies the eight date bytes as they stand or writes eight blanks, and the first n bytes of either result can be written without the rest. The validity check `readDateField` still reads the whole field through `src`, so it does not depend on how much is copied.

The Dtos case in `writeSegments` has the number 8 written into both the copy and the blank fill. If a cut date segment reached it unchanged, it would write up to eight bytes while `out` advances by `s.width` only, and the last segment could run past the end of the key. Both calls therefore have to use `s.width`. An uncut date is pushed with width 8, so its output stays the same.

RIGHT and SUBSTR both come down to dropping bytes from the front of the list. For Raw and Upper segments this is easy, because `offset` is a position in the record and can move forward while `width` shrinks. For a Const segment, `offset` is an index into the program's strings, so adding to it would select another literal. The remaining text has to become a string of its own, which is what UPPER already does with the literals it converts. I put that step into a small helper, `addString`, and use it in both places.

Dropping bytes from the front of a DTOS segment is a different matter from cutting its end. The segment would need to remember both where the date field begins, for the validity check, and where the copy begins, and it has one `offset`. Borrowing `decimals` for this would work, but it would give that member a second, hidden meaning. I prefer to let `dropFirst` return false for a partly dropped Str or Dtos segment, so that the stack machine keeps those expressions. A date or number that is dropped entirely is no problem, since the segment just disappears.

I considered giving each function its own walk over the list and decided against it. `keepFirst` and `dropFirst` are enough: LEFT is the first, RIGHT is a drop of the total width minus the count, and SUBSTR is a drop that may be followed by a keep. The widths in the list are fixed at planning time, so the total that RIGHT needs is known there, even when its argument is a concatenation.

Take LEFT(DTOS(D), 6) on a record whose date bytes are 20240315. At present `cut` sees width 8 against a count of 6, finds the kind Dtos and returns false, so no segments are stored. With the new code the segment keeps its offset and gets width 6, and `writeSegments` copies 202403. When the date field is blank, `readDateField` gives 0 and six blanks are written.

Take SUBSTR(CODE, 3, 4), where CODE is stored at offset 1 with width 10. Today it gets no segments. With the new code, start 3 drops two bytes, which gives offset 3 and width 8, and the count then reduces the width to 4. For RIGHT(A + B, 6) with widths 4 and 5 at offsets 1 and 5, the total is 9 and three bytes are dropped, so the list becomes one byte at offset 4 followed by all of B. For a literal, RIGHT("AB-12", 2) drops three bytes and stores 12 as a new string.

The meaning of SUBSTR has to match the stack machine exactly, since the key bytes are in saved index files. The documented rules say that the start is 1-based, that 0 counts as 1 and that a negative start counts from the end. `keepFrom` takes the first two rules and returns false for a negative start, because the rule does not say what happens when it reaches back past the beginning. It also returns false for a start with a fraction, since the documented truncation speaks of counts and I do not want to guess about positions. Those expressions keep their present route and result.

Counts go through `wholeCount`, which is the conversion `cut` already does for LEFT: zero for anything not above zero, a ceiling of 4294967295, and truncation in between. The documentation describes counts the same way for all three functions, so sharing the conversion should be safe. A start beyond the end drops every segment and leaves an empty list, as LEFT with a count of 0 does today. The stack machine probably gives an empty string there too, and this is worth checking.

The order of operands matters for the three-argument SUBSTR. The count is on top, the start below it and the list below that, so I pop in that order. Two small lambdas, `popNumber` and `topIsList`, replace the combined test that LEFT makes today. They still refuse a missing operand, a number where a list is expected and a list where a number is expected. If planning fails halfway, the list on the local stack may already be shortened, but it is never stored. A string added by then stays in the program unused, which can already happen with UPPER.

Two comments in these lines would become wrong or too narrow. The one at the top speaks of plain concatenations of fields, and the one on `Sym` names LEFT's count as the only use of a number, so both now mention the other functions. The comment on `Segment` in the internal header names LEFT as the cut as well. It belongs to another file and can follow separately, because nothing in the structure itself changes.

A test should compare `evalKey` with `evalString`, padded or cut to `length()`, for the same expression and record, assuming that `evalString` still goes through the stack machine, which has to be checked. Useful cases are SUBSTR with starts 0, 1 and one past the end, RIGHT across the border of two fields, RIGHT and SUBSTR of a literal with and without UPPER around them, and LEFT(DTOS(D), 6) on a valid, a blank and an invalid date. SUBSTR(DTOS(D), 5, 2), a cut inside STR and a negative start should be included as well, to confirm that the fallback still gives the right bytes. A field placed after the shortened date would show at once if the writer advanced wrongly.

@@ -1,4 +1,5 @@
-// Character keys that are plain concatenations of fields, written without the stack machine.
+// Character keys that are plain concatenations of fields and literals, whole or cut with LEFT, RIGHT and
+// SUBSTR, written without the stack machine.
 #include <cmath>
 #include <cstring>
 
@@ -52,22 +53,77 @@
 
 namespace {
 
-// What the planner knows of a stack slot: a list of segments, or a literal number (LEFT's count).
+// What the planner knows of a stack slot: a list of segments, or a literal number (a count or a start).
 struct Sym {
     bool isNumber = false;
     double number = 0;
     std::vector<Segment> segs;
 };
 
-// LEFT(x, n) of a list: its first n bytes. Formatted segments cannot be cut inside.
-bool cut(std::vector<Segment>& segs, double count) {
-    std::size_t n = !(count > 0) ? 0 : count >= 4294967295.0 ? 4294967295u : static_cast<std::size_t>(count);
+// A literal count as LEFT, RIGHT and SUBSTR take it: truncated toward zero, 0 for anything below 1.
+std::size_t wholeCount(double count) {
+    return !(count > 0) ? 0 : count >= 4294967295.0 ? 4294967295u : static_cast<std::size_t>(count);
+}
+
+// Adds a literal made by the planner to the program's strings and returns its index.
+uint32_t addString(std::vector<std::string>& strings, std::string text) {
+    strings.push_back(std::move(text));
+    return static_cast<uint32_t>(strings.size() - 1);
+}
+
+// Drops the first n bytes of a list. STR and DTOS segments can only be dropped whole: both need their
+// field from its first byte on.
+bool dropFirst(std::vector<Segment>& segs, std::size_t n, std::vector<std::string>& strings) {
+    std::vector<Segment> out;
+    for (const Segment& s : segs) {
+        if (n >= s.width) {
+            n -= s.width;
+            continue;
+        }
+        Segment t = s;
+        if (n > 0) {
+            switch (s.kind) {
+                case Segment::Raw:
+                case Segment::Upper: t.offset += static_cast<uint32_t>(n); break;
+                case Segment::Const:  // the offset is an index, so the rest becomes a literal of its own
+                    t.offset = addString(strings, strings[s.offset].substr(n, s.width - n));
+                    break;
+                case Segment::Str:
+                case Segment::Dtos: return false;
+            }
+            t.width -= static_cast<uint32_t>(n);
+            n = 0;
+        }
+        out.push_back(t);
+    }
+    segs = std::move(out);
+    return true;
+}
+
+// RIGHT(x, n) of a list: its last n bytes.
+bool keepLast(std::vector<Segment>& segs, std::size_t n, std::vector<std::string>& strings) {
+    std::size_t total = 0;
+    for (const Segment& s : segs) total += s.width;
+    return dropFirst(segs, total > n ? total - n : 0, strings);
+}
+
+// SUBSTR(x, start) of a list: 1-based, 0 counts as 1. Negative and fractional starts are left to the
+// stack machine.
+bool keepFrom(std::vector<Segment>& segs, double start, std::vector<std::string>& strings) {
+    if (start < 0 || start != std::trunc(start)) return false;
+    std::size_t pos = wholeCount(start);
+    return dropFirst(segs, pos > 0 ? pos - 1 : 0, strings);
+}
+
+// LEFT(x, n) of a list: its first n bytes. STR cannot be cut inside, as it is formatted to its full
+// width; DTOS can, as it is copied or blank.
+bool keepFirst(std::vector<Segment>& segs, std::size_t n) {
     std::vector<Segment> out;
     for (const Segment& s : segs) {
         if (n == 0) break;
         Segment t = s;
         if (t.width > n) {
-            if (t.kind == Segment::Str || t.kind == Segment::Dtos) return false;
+            if (t.kind == Segment::Str) return false;
             t.width = static_cast<uint32_t>(n);
         }
         n -= t.width;
@@ -89,6 +145,13 @@
         s.segs.push_back(Segment{kind, dec, offset, width});
         st.push_back(std::move(s));
     };
+    auto popNumber = [&](double& n) {
+        if (st.empty() || !st.back().isNumber) return false;
+        n = st.back().number;
+        st.pop_back();
+        return true;
+    };
+    auto topIsList = [&] { return !st.empty() && !st.back().isNumber; };
     for (const Instr& in : prog.code) {
         switch (in.op) {
             case Op::FieldC: push(Segment::Raw, in.a, in.b); break;
@@ -113,17 +176,31 @@
                     } else if (s.kind == Segment::Const) {  // literals are upper-cased once, here
                         std::string up = prog.strings[s.offset].substr(0, s.width);
                         caseCopy(up.data(), up.data(), up.size(), true);
-                        prog.strings.push_back(up);
-                        s.offset = static_cast<uint32_t>(prog.strings.size() - 1);
+                        s.offset = addString(prog.strings, std::move(up));
                     }
                     // STR and DTOS give digits, blanks and signs only: nothing to upper-case.
                 }
                 break;
             case Op::Left: {
-                if (st.size() < 2 || !st.back().isNumber || st[st.size() - 2].isNumber) return;
-                double n = st.back().number;
-                st.pop_back();
-                if (!cut(st.back().segs, n)) return;
+                double n = 0;
+                if (!popNumber(n) || !topIsList()) return;
+                if (!keepFirst(st.back().segs, wholeCount(n))) return;
+                break;
+            }
+            case Op::Right: {
+                double n = 0;
+                if (!popNumber(n) || !topIsList()) return;
+                if (!keepLast(st.back().segs, wholeCount(n), prog.strings)) return;
+                break;
+            }
+            case Op::Substr2:
+            case Op::Substr3: {
+                double start = 0, count = 0;
+                if (in.op == Op::Substr3 && !popNumber(count)) return;
+                if (!popNumber(start) || !topIsList()) return;
+                auto& segs = st.back().segs;
+                if (!keepFrom(segs, start, prog.strings)) return;
+                if (in.op == Op::Substr3 && !keepFirst(segs, wholeCount(count))) return;
                 break;
             }
             case Op::Concat: {
@@ -154,8 +231,9 @@
                 else formatNumber(parseNumber(src, s.width), static_cast<int>(s.width), s.decimals, out);
                 break;
             case Segment::Dtos:
-                if (readDateField(src) != 0) std::memcpy(out, src, 8);
-                else std::memset(out, ' ', 8);
+                // The whole field decides whether it is a date; a cut segment writes less than 8 bytes.
+                if (readDateField(src) != 0) std::memcpy(out, src, s.width);
+                else std::memset(out, ' ', s.width);
                 break;
         }
         out += s.width;
